The .xls figure of the realistic spreadsheet benchmark cannot be trusted. In a default run, BM_RealisticXls ends up timing the .xlsx workbook, because the temporary path helper remembers only the first file. Each benchmark should time a file of its own format.

The figures also cover only the whole mix. Please report both formats separately for texts, booleans, General numbers, coded numbers and coded dates or times, with cells/s based on the cells that workbook holds. A longer default run with more temporary files is fine. The existing benchmark names and the workbooks written by --write-xlsx and --write-xls must stay as they are.

I start with the benchmark that is wrong. XlsxPath and XlsPath each call kestrane::sheetbench::WorkbookPath with a file name and a maker, and each expects to get its own file back. WorkbookPath is an ordinary inline function that holds its result in one function-local static, so the name and the maker matter only on the first call in the program. It suits a program with one workbook, but this one has two.

In a default run BM_RealisticXlsx is registered first, so it probably runs first and fixes the path as kestrane-realistic.xlsx in the temporary directory. When BM_RealisticXls then calls XlsPath, it passes kestrane-realistic.xls and MakeXls, but it gets the .xlsx path back and MakeXls never runs. The getter reads the .xlsx a second time, and the result appears under the .xls name. If a filter selects BM_RealisticXls alone, its call comes first and the file is right, so the same benchmark can measure two different things.

The second need is attribution. Both benchmarks run on the full mix, so a change in the total does not say whether strings, booleans, General numbers or custom codes caused it. The cell plan already puts these kinds in separate columns, so a workbook that keeps only some columns answers the question without new data. It also means more workbooks per program, so the path problem has to be solved first in any case.

Correcting WorkbookPath itself would be the obvious repair, but it lives in a header shared by the spreadsheet benchmarks, and this work stays within this program. I add WorkbookFile here instead, with a std::map from file name to path. With the name as the key, asking for kestrane-realistic.xls after kestrane-realistic.xlsx finds no entry, builds the .xls and returns its own path. A later request for the same name returns the stored path without building again, which matters because the library may call a benchmark function several times while it settles the iteration count. References into a std::map stay valid as entries are added, so returning a reference is safe.

For the breakdown I add a Subset enum with the values All, Texts, Booleans, General, CodedNumbers and CodedDates. I split the coded cells in two because formatting a date or an elapsed time is different work from formatting a currency or a fraction, and one combined figure would hide that. The split uses the Kind of the code: Date, Time and Duration count as dates, and the rest count as numbers. A finer split per group of codes is possible, but Codes() would need another field for it, and these two halves are enough to show where to look next.

Holds decides membership from the column alone, and both writers skip a column that is not held. The cells that remain keep their row, column, style and value, because CellValue seeds its hash from the sheet, row and column. A cell in the dates workbook is therefore the same cell as in the whole mix. Packing the kept cells to the left would change their positions, and with them their values, so the partial figures would no longer describe parts of the whole.

The two writers currently work out each cell separately. SheetPart and SheetRecords both contain the rule (r + c) % 3 == 0 for booleans, both choose the value kind, and SheetRecords calls ColumnKind a second time to tell General from Coded. Adding the subset test to two diverging copies would invite the formats to disagree, and the comparison between them only means something if they hold the same cells. I move the derivation into CellAt, which returns a small Cell, and each writer only encodes what it receives.

The whole mix has to come out unchanged. Take a boolean cell at r = 1 and c = 2. The sum is 3, so the present SheetPart writes s="1" t="b" with the value 1, and SheetRecords passes 1 to BoolErr. Under CellAt, truth is true for the same sum, and both writers produce the same output. For a coded cell with code 0, the .xlsx still gets s="2" and the .xls still gets kXfFirstCode + 0, which is 17. General cells still carry no s attribute.

Strings need their own care. A workbook of numbers that still carried 175,000 strings would spend much of its time on a table that no cell refers to, and its figure would be misleading. When the subset has no texts, MakeXlsx therefore leaves out the shared strings part together with its content-type override and its relationship, so nothing points at a missing part. MakeXls passes an empty string to BuildWorkbook in place of the SST, which is also that parameter's default. For the whole mix, the overrides, relationships and zip entries keep their present order, so the package comes out the same.

The cell count passed to TimeGetter has to follow the subset. Today both benchmarks pass kCells, which is 1,000,000. The texts workbook has 25 text columns over 10,000 rows, or 250,000 cells, so passing kCells there would overstate cells/s by a factor of four. CellCount multiplies the sheets and rows by the number of columns that Holds accepts, and for All that gives 1,000,000 again.

The dimension, the row spans and the Dimensions record still name all 100 columns in a partial workbook. That is a used range larger than the cells present, which a reader has to accept anyway because real files contain the same thing. I would rather leave it constant than compute a tighter range for each subset, and a comment at SheetPart says so.

For names, BM_RealisticXlsx and BM_RealisticXls stay exactly as they are for the whole mix. The partial ones are registered as BM_OneKindXlsx and BM_OneKindXls with a case name such as texts or coded_dates. Hanging the cases under the existing names would make a filter on BM_RealisticXlsx select them as well, because the library matches the filter as a regular expression anywhere in the name. MakeXlsx and MakeXls default to Subset::All, so code that calls them without an argument still builds the full workbook.

The cost is a longer default run: ten more benchmarks, each with a minimum time of two seconds, and ten more files in the temporary directory. Each file is built only when its benchmark runs, so a filtered run pays only for what it selects. I keep the same minimum time as the existing pair so that all the figures are equally steady.

A check should pin down that the whole-mix files written before and after are byte for byte equal, and that the five partial cell counts add up to kCells. A default run should also leave both kestrane-realistic.xlsx and kestrane-realistic.xls behind, with different contents. The getter still has to be checked on the partial files, especially those without a string table; I expect it to read them, and TimeGetter reports an error through SkipWithError if it returns a message. The .xls figure may well move once the benchmark really reads an .xls, and that is a correction of the measurement and not a change in the getter.

@@ -6,14 +6,17 @@
 // scientific, fractions, times, elapsed times, CJK dates, scaling commas,
 // literals, conditions).
 //
-//   realistic_sheet_bench                      the in-process figures
+//   realistic_sheet_bench                      the in-process figures: the whole
+//                                              mix, then each kind of cell alone
 //   realistic_sheet_bench --write-xlsx=PATH    writes the .xlsx (for realistic_compare.sh)
 //   realistic_sheet_bench --write-xls=PATH     writes the .xls
 #include "sheet_getter_bench.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 
 using namespace kestrane::testing;
 
-// Builds one synthetic workbook of 10 sheets, 1,000 rows and 100 columns, writes it both as a
-// zipped .xlsx and as an .xls from the same cell plan, and times the spreadsheet getter on each
-// through Google Benchmark. ColumnKind gives each column its role, and StringIndex and CellValue
+// Builds synthetic workbooks of 10 sheets, 1,000 rows and 100 columns, each both as a zipped .xlsx
+// and as an .xls from the same cell plan, and times the spreadsheet getter on each file through
+// Google Benchmark. One pair of files holds the whole mix and the others the cells of one Subset.
+// ColumnKind gives each column its role, and StringIndex and CellValue
 // derive each cell's content from its sheet, row and column through Mix, so both files hold the
 // same values on every run. The order of Codes() fixes the custom format ids (164 upward), the
 // .xlsx style indices (2 upward) and the .xls XFs (17 upward), and both writers depend on that
@@ -35,8 +39,8 @@
 constexpr int kSheets = 10;
 constexpr int kRows = 1000;
 constexpr int kColumns = 100;
-// Every cell counts, text and booleans included: 10 × 1,000 × 100 = 1,000,000. The value is passed
-// to TimeGetter and printed by Write.
+// Every cell of the whole mix counts, text and booleans included: 10 × 1,000 × 100 = 1,000,000. The
+// value is printed by Write; the benchmarks pass the CellCount of their own workbook to TimeGetter.
 constexpr int kCells = kSheets * kRows * kColumns;
 constexpr int kTextsPerRow = 25;
 // 25 text columns × 10,000 rows give 250,000 text cells, which StringIndex spreads over these
@@ -249,6 +253,65 @@
   return ValueOf(kind, Mix(static_cast<uint32_t>((sheet * kRows + row) * kColumns + column)));
 }
 
+// Which cells a workbook holds: the whole mix, or one kind of cell alone so that its cost shows.
+// The coded cells are split by what their code displays, a number or a date, time or duration.
+enum class Subset { All, Texts, Booleans, General, CodedNumbers, CodedDates };
+
+bool IsDateKind(Kind kind) { return kind == Kind::Date || kind == Kind::Time || kind == Kind::Duration; }
+
+// Whether the subset holds the cells of column c. Only the column decides, so every row of every
+// sheet keeps the same columns, and a kept cell has the place and value it has in the whole mix.
+bool Holds(Subset subset, int c) {
+  int slot;
+  const Column column = ColumnKind(c, slot);
+  switch (subset) {
+    case Subset::All: return true;
+    case Subset::Texts: return column == Column::Text;
+    case Subset::Booleans: return column == Column::Boolean;
+    case Subset::General: return column == Column::General;
+    case Subset::CodedNumbers:
+    case Subset::CodedDates:
+      return column == Column::Coded &&
+             IsDateKind(Codes()[static_cast<size_t>(CodeOf(slot))].kind) == (subset == Subset::CodedDates);
+  }
+  return false;
+}
+
+// Without text cells a workbook gets no string table, which would otherwise be timed with it.
+bool HasStrings(Subset subset) { return subset == Subset::All || subset == Subset::Texts; }
+
+int CellCount(Subset subset) {
+  int columns = 0;
+  for (int c = 0; c < kColumns; ++c)
+    if (Holds(subset, c)) ++columns;
+  return kSheets * kRows * columns;
+}
+
+// The content of one cell. Both writers take it from CellAt, so the two files agree.
+struct Cell {
+  Column column = Column::General;
+  int string = 0;      // Text: the index of its Sentence
+  bool truth = false;  // Boolean
+  int code = 0;        // Coded: the index in Codes()
+  double number = 0;   // General and Coded
+};
+
+Cell CellAt(int sheet, int row, int c) {
+  Cell cell;
+  int slot;
+  cell.column = ColumnKind(c, slot);
+  switch (cell.column) {
+    case Column::Text: cell.string = StringIndex(sheet, row, slot); break;
+    case Column::Boolean: cell.truth = (row + c) % 3 == 0; break;
+    case Column::General: cell.number = CellValue(sheet, row, c, Kind::Amount); break;
+    case Column::Coded:
+      cell.code = CodeOf(slot);
+      cell.number = CellValue(sheet, row, c, Codes()[static_cast<size_t>(cell.code)].kind);
+      break;
+  }
+  return cell;
+}
+
 // Escapes the four characters that could break element text or a double-quoted attribute. UTF-8
 // bytes of CJK text pass through unchanged.
 std::string XmlEscape(const std::string& s) {
@@ -310,7 +373,8 @@
 
 // Row and cell references are 1-based (r + 1), while the loops are 0-based. General cells carry no
 // s attribute and so take style 0.
-std::string SheetPart(int sheet) {
+// The dimension and the spans name all the columns, also when the subset leaves some out.
+std::string SheetPart(int sheet, Subset subset) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + kMain +
                   "\" xmlns:r=\"" + kRel + "\"><dimension ref=\"A1:" + ColumnName(kColumns - 1) +
                   std::to_string(kRows) + "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
@@ -320,29 +384,24 @@
     const std::string row = std::to_string(r + 1);
     s += "<row r=\"" + row + "\" spans=\"1:" + std::to_string(kColumns) + "\">";
     for (int c = 0; c < kColumns; ++c) {
+      if (!Holds(subset, c)) continue;
+      const Cell cell = CellAt(sheet, r, c);
       s += "<c r=\"" + ColumnName(c) + row + "\"";
-      int slot;
-      switch (ColumnKind(c, slot)) {
+      switch (cell.column) {
         case Column::Text:
-          s += " t=\"s\"><v>" + std::to_string(StringIndex(sheet, r, slot)) + "</v></c>";
+          s += " t=\"s\"><v>" + std::to_string(cell.string) + "</v></c>";
           break;
         case Column::Boolean:
-          // A boolean is true when (r + c) % 3 == 0. SheetRecords uses the same rule, so both
-          // files agree.
-          s += " s=\"1\" t=\"b\"><v>" + std::string((r + c) % 3 == 0 ? "1" : "0") + "</v></c>";
+          s += " s=\"1\" t=\"b\"><v>" + std::string(cell.truth ? "1" : "0") + "</v></c>";
           break;
         case Column::General:
+        case Column::Coded:
+          if (cell.column == Column::Coded) s += " s=\"" + std::to_string(cell.code + 2) + "\"";
           // %.15g gives up to 15 significant digits, enough for the cent and minute values
           // generated here.
-          std::snprintf(buf, sizeof buf, "%.15g", CellValue(sheet, r, c, Kind::Amount));
+          std::snprintf(buf, sizeof buf, "%.15g", cell.number);
           s += std::string("><v>") + buf + "</v></c>";
           break;
-        case Column::Coded: {
-          const int code = CodeOf(slot);
-          std::snprintf(buf, sizeof buf, "%.15g", CellValue(sheet, r, c, Codes()[static_cast<size_t>(code)].kind));
-          s += " s=\"" + std::to_string(code + 2) + "\"><v>" + buf + "</v></c>";
-          break;
-        }
       }
     }
     s += "</row>";
@@ -354,18 +413,20 @@
 
 // Each part gets a content-type override. Sheets take relationship ids rId1 to rId10, and the
 // shared strings and styles take rId101 and rId102 so they cannot collide with sheet ids.
-std::string MakeXlsx() {
+// The shared strings part, its override and its relationship are there only when HasStrings.
+std::string MakeXlsx(Subset subset = Subset::All) {
   std::string ct =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  if (HasStrings(subset))
+    ct += "<Override PartName=\"/xl/sharedStrings.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+  ct += "<Override PartName=\"/xl/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
   std::string wbRels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::string sheets;
@@ -378,8 +439,9 @@
     sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
   }
   ct += "</Types>";
-  wbRels += "<Relationship Id=\"rId101\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-            "<Relationship Id=\"rId102\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/></Relationships>";
+  if (HasStrings(subset))
+    wbRels += "<Relationship Id=\"rId101\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  wbRels += "<Relationship Id=\"rId102\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/></Relationships>";
   const std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                            "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -387,16 +449,16 @@
   const std::string wb = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"" + kMain +
                          "\" xmlns:r=\"" + kRel + "\"><bookViews><workbookView/></bookViews><sheets>" + sheets +
                          "</sheets></workbook>";
-  // The first six entries are the fixed parts; the worksheet parts are appended after them in
-  // sheet order.
+  // The first five entries are in every workbook; the shared strings, if any, and the worksheet
+  // parts in sheet order are appended after them.
   std::vector<kestrane::ziptest::Entry> entries = {{"[Content_Types].xml", ct},
                                                    {"_rels/.rels", rels},
                                                    {"xl/workbook.xml", wb},
                                                    {"xl/_rels/workbook.xml.rels", wbRels},
-                                                   {"xl/styles.xml", StylesPart()},
-                                                   {"xl/sharedStrings.xml", SharedStringsPart()}};
+                                                   {"xl/styles.xml", StylesPart()}};
+  if (HasStrings(subset)) entries.push_back({"xl/sharedStrings.xml", SharedStringsPart()});
   for (int i = 0; i < kSheets; ++i)
-    entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", SheetPart(i)});
+    entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", SheetPart(i, subset)});
   return kestrane::ziptest::BuildZip(entries);
 }
 
@@ -409,28 +471,26 @@
 constexpr uint16_t kXfFirstCode = 17;
 
 // Builds the same cell plan as SheetPart, as BIFF records starting with the sheet's dimensions.
-std::string SheetRecords(int sheet) {
+std::string SheetRecords(int sheet, Subset subset) {
   std::string s = Dimensions(kRows, kColumns);
   for (int r = 0; r < kRows; ++r) {
     const uint16_t row = static_cast<uint16_t>(r);
     for (int c = 0; c < kColumns; ++c) {
+      if (!Holds(subset, c)) continue;
       const uint16_t col = static_cast<uint16_t>(c);
-      int slot;
-      switch (ColumnKind(c, slot)) {
+      const Cell cell = CellAt(sheet, r, c);
+      switch (cell.column) {
         case Column::Text:
-          s += LabelSst(row, col, kXfGeneral, static_cast<uint32_t>(StringIndex(sheet, r, slot)));
+          s += LabelSst(row, col, kXfGeneral, static_cast<uint32_t>(cell.string));
           break;
         case Column::Boolean:
-          s += BoolErr(row, col, kXfBoolean, (r + c) % 3 == 0 ? 1 : 0, false);
+          s += BoolErr(row, col, kXfBoolean, cell.truth ? 1 : 0, false);
           break;
         case Column::General:
         case Column::Coded: {
-          // General and Coded share this case body, so ColumnKind is called again to tell them
-          // apart. A General cell uses Amount values and XF 15.
-          const bool general = ColumnKind(c, slot) == Column::General;
-          const int code = general ? 0 : CodeOf(slot);
-          const double v = CellValue(sheet, r, c, general ? Kind::Amount : Codes()[static_cast<size_t>(code)].kind);
-          const uint16_t xf = general ? kXfGeneral : static_cast<uint16_t>(kXfFirstCode + code);
+          const double v = cell.number;
+          const uint16_t xf =
+              cell.column == Column::General ? kXfGeneral : static_cast<uint16_t>(kXfFirstCode + cell.code);
           // Cents and whole numbers go in the RK form, as spreadsheet programs write them.
           const double cents = v * 100;
           // Only values whose cents are exact integers within ±2²⁹ fit. Times, durations and most
@@ -447,7 +507,7 @@
   return s;
 }
 
-std::string MakeXls() {
+std::string MakeXls(Subset subset = Subset::All) {
   // The two leading 0 entries are General for the general and boolean XFs, followed by 164 + i for
   // each code, in the same order as the XF constants above.
   std::vector<uint16_t> cellFormats = {0, 0};
@@ -456,28 +516,65 @@
     cellFormats.push_back(static_cast<uint16_t>(164 + i));
     formats.push_back({static_cast<uint16_t>(164 + i), kestrane::Utf8ToU16(Codes()[i].text)});
   }
-  std::vector<std::u16string> strings;
-  strings.reserve(kDistinctStrings);
-  // The strings are added in index order, so the index in a LabelSst record refers to
-  // Sentence(index), as in the .xlsx.
-  for (int i = 0; i < kDistinctStrings; ++i) strings.push_back(kestrane::Utf8ToU16(Sentence(i)));
+  std::string sst;  // stays empty, with no SST record, when there are no text cells
+  if (HasStrings(subset)) {
+    std::vector<std::u16string> strings;
+    strings.reserve(kDistinctStrings);
+    // The strings are added in index order, so the index in a LabelSst record refers to
+    // Sentence(index), as in the .xlsx.
+    for (int i = 0; i < kDistinctStrings; ++i) strings.push_back(kestrane::Utf8ToU16(Sentence(i)));
+    sst = Sst(strings);
+  }
   std::vector<SheetSpec> sheets;
   for (int i = 0; i < kSheets; ++i)
-    sheets.push_back({kestrane::Utf8ToU16("Sheet" + std::to_string(i + 1)), SheetRecords(i)});
-  return XlsFile(BuildWorkbook(StandardGlobals(cellFormats, formats), sheets, Sst(strings)));
-}
-
-// WorkbookPath is given a file name and the maker for that format, and the benchmarks read the
-// workbook at the returned path.
-const std::string& XlsxPath() { return kestrane::sheetbench::WorkbookPath("kestrane-realistic.xlsx", MakeXlsx); }
-const std::string& XlsPath() { return kestrane::sheetbench::WorkbookPath("kestrane-realistic.xls", MakeXls); }
-
-// kCells is passed with each timing, so the benchmark knows the full cell count of the workbook.
-void BM_RealisticXlsx(benchmark::State& state) { kestrane::sheetbench::TimeGetter(state, XlsxPath(), kCells); }
+    sheets.push_back({kestrane::Utf8ToU16("Sheet" + std::to_string(i + 1)), SheetRecords(i, subset)});
+  return XlsFile(BuildWorkbook(StandardGlobals(cellFormats, formats), sheets, sst));
+}
+
+// What the temporary file's name adds for each Subset, in the order of the enum.
+const char* const kFileSuffixes[] = {"", "-texts", "-booleans", "-general", "-coded-numbers", "-coded-dates"};
+
+// The path of the workbook with these cells in this format, written on first use. The shared
+// WorkbookPath keeps one path for the whole program whatever name it is given, so a program with
+// several workbooks needs this map by file name.
+const std::string& WorkbookFile(Subset subset, bool xls) {
+  static std::map<std::string, std::string> paths;
+  const std::string name =
+      std::string("kestrane-realistic") + kFileSuffixes[static_cast<size_t>(subset)] + (xls ? ".xls" : ".xlsx");
+  std::string& path = paths[name];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string bytes = xls ? MakeXls(subset) : MakeXlsx(subset);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return path;
+}
+
+// The cells the workbook really holds are passed with each timing, so cells/s compares across them.
+void TimeWorkbook(benchmark::State& state, Subset subset, bool xls) {
+  kestrane::sheetbench::TimeGetter(state, WorkbookFile(subset, xls), CellCount(subset));
+}
+
+void BM_RealisticXlsx(benchmark::State& state) { TimeWorkbook(state, Subset::All, false); }
 // Runs iterations for at least 2 seconds and reports times in milliseconds.
 BENCHMARK(BM_RealisticXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_RealisticXls(benchmark::State& state) { kestrane::sheetbench::TimeGetter(state, XlsPath(), kCells); }
+void BM_RealisticXls(benchmark::State& state) { TimeWorkbook(state, Subset::All, true); }
 BENCHMARK(BM_RealisticXls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of cell alone. The names differ from the two above so that a filter on those does not
+// select these as well.
+void BM_OneKindXlsx(benchmark::State& state, Subset subset) { TimeWorkbook(state, subset, false); }
+BENCHMARK_CAPTURE(BM_OneKindXlsx, texts, Subset::Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXlsx, booleans, Subset::Booleans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXlsx, general, Subset::General)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXlsx, coded_numbers, Subset::CodedNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXlsx, coded_dates, Subset::CodedDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_OneKindXls(benchmark::State& state, Subset subset) { TimeWorkbook(state, subset, true); }
+BENCHMARK_CAPTURE(BM_OneKindXls, texts, Subset::Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXls, booleans, Subset::Booleans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXls, general, Subset::General)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXls, coded_numbers, Subset::CodedNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKindXls, coded_dates, Subset::CodedDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Write(const char* path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
